The plug-in round trip loads Vornick.so, runs its two imports and unloads the module a single time, then the process ends. A host that unloads a plug-in and loads it again later is therefore not covered, although state left behind by the first load would do its harm there. The check should take the module through its whole life twice in one process, with a new host model each time. It should fail when the second load misbehaves or when the sound file gives a different model than before. The existing checks must apply to both loads.

The program writes a sound file and a copy cut to half its size, opens the module with dlopen, imports both files and closes the module with dlclose. After that, main returns status and the process ends. The exit status therefore speaks for one load only, and a memory checker running over the process sees one load only.

The moment after dlclose is where a plug-in with leftover state goes wrong. A module can leave a pointer into its own data with a library that stays loaded, such as the dialog library, which keeps a current module per thread. As long as nothing uses that pointer before the process ends, neither the exit status nor a memory checker has a wrong access to notice. Loading the module again and running the same imports gives such a pointer a chance to be used, so this is the case worth adding to this file.

I want the second load to go through the same checks as the first, so I turn the part from dlopen to dlclose into a function in the anonymous namespace, RunModule, and call it twice from main. A loop inside main would also work, but the existing early returns, such as the one after a failed dlopen, would then leave main directly, and the comparison between the two loads would have to be threaded through the loop. With a function, those returns keep their meaning: they end one life of the module with status 1. Creating two plug-in objects from a single load would be simpler still, but it would not touch unloading at all, which is the point here.

The text in imported already exists as a local constant that holds the host model's JSON after the sound file is imported. It serves to prove that the refused file changes nothing. I make it an output parameter, so that main can compare the text from both loads. The assignment stays where it is, after the sound import and before the damaged one, so the refusal check still compares against the same text. The fixture files are written once in main and passed to both calls, which means that both loads get identical paths and identical bytes. Since each call also makes its own host model, equal JSON is the right expectation.

Suppose the sound file imports correctly after the first load, but RunPlugIn returns -1 for it after the second. Under the present lines that second import does not take place, and the exit status is 0. Under the new lines the second call prints "the sound file was not imported without a message", main adds "the second load of the module did not work like the first", and the exit status is 1. Now suppose instead that the second import returns 0 without a message but adds one mesh too many. The checks inside RunModule all pass, yet second differs from first, so main prints "the second load of the module imported another model" and again returns 1.

If the first life already fails, main returns that status at once and does not try a second load. Continuing would mostly repeat the same messages and would blame the second load for a fault that has nothing to do with reloading. A module that fails on its first load therefore gives the same messages and the same exit status 1 as it does today.

I do not check that the module has really left the address space between the two calls. A successful dlclose does not promise this, because the loader may keep a library mapped, for instance when it defines unique symbols. Asserting it could fail for reasons that have nothing to do with the plug-in. If the library does stay mapped, the second call still goes through dlopen, a new plug-in object, both imports and dlclose, so its checks remain valid, only less demanding.

The comment at the top of the file describes one load and an exit status that covers the imports, so it has to mention the repetition and the comparison as well. No other file should need to change, since the program still takes no arguments and still returns 0 for success and 1 for failure. The second load probably passes with the plug-in as it stands, but that still has to be confirmed by running the program, both plainly and under valgrind.

@@ -1,8 +1,9 @@
 // A host in miniature for the leak and memory-error checks of the plug-in module: it loads
 // Vornick.so, imports a sound file and a damaged one through the dialog, deletes the plug-in
-// through its interface and unloads the module. Run under valgrind (or built with the sanitizers)
-// it must end with nothing leaked and no error reported; its exit status says whether each import
-// ended as it should.
+// through its interface and unloads the module; then it does all of that once more in the same
+// process, as a host does that loads its plug-ins again. Run under valgrind (or built with the
+// sanitizers) it must end with nothing leaked and no error reported; its exit status says whether
+// each import ended as it should and whether both loads imported the same model.
 #include "dialogs/ScriptedDriver.h"
 #include "host/PlugInInterface.h"
 #include "modellib/HostModel.h"
@@ -33,15 +34,11 @@
     return 1;
 }
 
-} // namespace
-
-int main()
+// One life of the module, from loading to unloading, with a host model of its own: imports `good`,
+// then `damaged`. `imported` receives the model's JSON as the import of `good` left it; the result
+// is 0 when everything went as it should.
+int RunModule(const std::string& good, const std::string& damaged, std::string& imported)
 {
-    const fixture::Bytes sound = fixture::SampleModel().Build();
-    const std::string good = fixture::WriteTempFile(sound, "round trip.abc");
-    const std::string damaged = fixture::WriteTempFile(
-        fixture::Bytes(sound.begin(), sound.begin() + sound.size() / 2), "round trip cut.abc");
-
     void* module = dlopen(VORNICK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return Fail(dlerror());
@@ -58,7 +55,7 @@
         std::size_t messages = 0;
         if (Import(*plugIn, host.get(), good, messages) != 0 || messages != 0)
             status = Fail("the sound file was not imported without a message");
-        const std::string imported = msHost_JsonText(host.get());
+        imported = msHost_JsonText(host.get());
         if (Import(*plugIn, host.get(), damaged, messages) != -1 || messages != 1)
             status = Fail("the damaged file was not refused with one message");
         if (msHost_JsonText(host.get()) != imported)
@@ -69,3 +66,26 @@
         return Fail(dlerror());
     return status;
 }
+
+} // namespace
+
+int main()
+{
+    const fixture::Bytes sound = fixture::SampleModel().Build();
+    const std::string good = fixture::WriteTempFile(sound, "round trip.abc");
+    const std::string damaged = fixture::WriteTempFile(
+        fixture::Bytes(sound.begin(), sound.begin() + sound.size() / 2), "round trip cut.abc");
+
+    std::string first;
+    const int status = RunModule(good, damaged, first);
+    if (status != 0)
+        return status;
+
+    // Whatever the first life left behind in the process meets the module again here.
+    std::string second;
+    if (RunModule(good, damaged, second) != 0)
+        return Fail("the second load of the module did not work like the first");
+    if (second != first)
+        return Fail("the second load of the module imported another model");
+    return 0;
+}
